acedSetVar in the fake AutoCAD refuses every real and point value with RTERROR and leaves no log line, although system variables can hold those types. Code that sets such a variable can't be tested against the fake. Setting a real, a 2D point or a 3D point should succeed, store the value and log it as setVar, like strings and shorts. Other types stay refused.

acedSetVar handles two result types today. An RTSTR buffer goes into v.string and an RTSHORT buffer into v.value, and each writes a setVar line. Everything else reaches the final else and returns RTERROR before anything is stored. The refusal is a gap in the fake and not a property of system variables: Variable has an array of three doubles for RTREAL, RTPOINT and RT3DPOINT, and the test script can already give variables such values. Code that reads a real or a point, changes it and sets it again therefore takes its error path here.

I add one more branch to acedSetVar for those three types and leave the string and short branches alone. The work of copying the doubles and producing the log text goes into a small helper, StoreReals, so the branch itself stays as short as its neighbours. The alternative is to widen the last else to accept anything, but then an RTLONG buffer would be read as doubles and stored as nonsense. With the types named explicitly, RTLONG and unknown codes still get RTERROR, with nothing stored or logged.

The 2D point needs care. The host header says that a 2D point leaves the third coordinate alone, so a caller may pass an RTPOINT buffer whose third double was never set. StoreReals copies only two coordinates for RTPOINT and three for RT3DPOINT. The Variable is value-initialised, so the third coordinate of a 2D point is zero and neither the stored value nor the log depends on stray memory. For the text I use Num and Point, which the fake's drawing header declares. They probably give the %.6g form that the log's description promises for numbers, whereas std::to_string would print 2.5 as 2.500000. The stored double keeps its full precision in any case.

Take an RTREAL buffer holding 2.5 for a variable named lenslength. The present lines return RTERROR, the variable keeps its old value and the log has no new line. With the new branch the call returns RTNORM, real[0] becomes 2.5 and the log should gain "setVar LENSLENGTH 2.5". For an RTPOINT buffer holding 3, 4 and an unset third double, the present result is again RTERROR, while the new code stores 3, 4 and 0. As with the other types, the whole variable is replaced, so setting an RTPOINT over an RT3DPOINT variable changes its type too.

A test should set one value of each of the three types, read it back with acedGetVar and compare both the type and the coordinates. The RTPOINT case should put a nonzero third double into the buffer and expect zero to be stored. The test should also check the log line for the real, and that an RTLONG buffer still returns RTERROR and leaves the variable and the log as they were. I still have to check that no existing test relies on a real or a point being refused, which seems unlikely.

@@ -23,6 +23,19 @@
         for (int i = 0; i < 3; ++i) result->resval.rpoint[i] = v.real[i];
         break;
     }
+}
+
+// The value of a real or point buffer into the variable; returns it as the log shows it.
+std::string StoreReals(const resbuf& value, Variable* v) {
+    if (value.restype == RTREAL) {
+        v->real[0] = value.resval.rreal;
+        return Num(v->real[0]);
+    }
+    // The caller of a 2D point need not set the third coordinate, so it is not read and the
+    // variable keeps the zero it starts with.
+    const int count = value.restype == RTPOINT ? 2 : 3;
+    for (int i = 0; i < count; ++i) v->real[i] = value.resval.rpoint[i];
+    return Point(AcGePoint3d(v->real[0], v->real[1], v->real[2]));
 }
 
 std::wstring Format(const wchar_t* format, va_list args) {
@@ -98,9 +111,12 @@
     } else if (value->restype == RTSHORT) {
         v.value = value->resval.rint;
         Record("setVar " + Utf8(Upper(name)) + " " + std::to_string(v.value));
+    } else if (value->restype == RTREAL || value->restype == RTPOINT || value->restype == RT3DPOINT) {
+        const std::string shown = StoreReals(*value, &v);
+        Record("setVar " + Utf8(Upper(name)) + " " + shown);
     } else {
-        // Only strings and shorts can be set. Reals and points return here with nothing stored or
-        // logged.
+        // No variable has any other type, RTLONG included. Such a buffer returns here with nothing
+        // stored or logged.
         return RTERROR;
     }
     // The whole variable is replaced, its type included, and one that did not exist is created.
